The waits for the server connection are fixed, so a site with a slow line cannot start the client when the server needs longer to answer. Let an optional "VigilServer"/"TimeoutSeconds" profile setting, up to 60 seconds, lengthen or shorten them from start-up; without it nothing changes.

StartServerLink sets up the client and goes straight to Open and then ConnectAndLoadNetwork, and a 0 from either one ends the start-up with a StartupFailure code. It passes no waits to the client, so the defaults of CJsonClient::Timings apply: 6000 ms each to connect, to send, to receive the first bytes of a reply and to wait for the link. A server that takes 8 seconds to answer over a slow line therefore counts as failed, and the profile offers no way to allow for it.

CJsonClient already has SetTimings, so I only need to read one integer from the profile and hand over a Timings before Open. SetTimings may be called only while no exchange runs, and the point just before Open is the natural place for that. I prefer one value for all four waits over four separate keys. The wait for the link has to grow with the others, because otherwise a second thread would give up on the link while a slow but healthy exchange still holds it. The idle limit and the gap that ends a reply are different kinds of limit, so they keep their defaults.

When the key is missing, zero or negative, I do not call SetTimings at all. This matters because SetTimings replaces the whole struct, and a caller such as a test may have set its own waits beforehand. I cap the value at 60 seconds, so that a typing mistake cannot hold up the start-up for hours, and capping before the multiplication also rules out an overflow. The setting is read only at start-up, so a changed value takes effect at the next start.

With "TimeoutSeconds" at 20, the present code ignores the key and waits 6000 ms, while the new code waits 20000 ms. A value of 300 gives 60000 ms. A test should pin down that a short value makes a silent server fail sooner, and that waits set earlier survive when the key is absent.

@@ -12,6 +12,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -19,6 +20,24 @@
 namespace vigil {
 
 namespace {
+
+// The most that "VigilServer"/"TimeoutSeconds" can ask for.
+constexpr int kMaxTimeoutSeconds = 60;
+
+// "VigilServer"/"TimeoutSeconds": how long the link waits to connect, to send, for the
+// first bytes of a reply and for another exchange to let the link go. Missing, zero or
+// negative: the client's waits stay as they are.
+void ApplyStoredTimeout(const Profile& profile, CJsonClient& client) {
+  const int seconds = profile.GetProfileInt("VigilServer", "TimeoutSeconds", 0);
+  if (seconds <= 0) return;
+  const int waitMs = std::min(seconds, kMaxTimeoutSeconds) * 1000;
+  CJsonClient::Timings timings;
+  timings.linkWaitMs = waitMs;
+  timings.connectTimeoutMs = waitMs;
+  timings.receiveTimeoutMs = waitMs;
+  timings.sendTimeoutMs = waitMs;
+  client.SetTimings(timings);
+}
 
 int StartServerLink(CClientApp&, Profile& profile) {
   g_pAreaNodeTable = new (std::nothrow) AreaNodeTable{};
@@ -39,6 +58,7 @@
   // thread offer the dialog and waits for the operator's answer.
   if (!std::getenv("VIGIL_UNATTENDED")) link.m_jsonClient.SetAddressPrompt(MakeServerAddressPrompt());
   link.m_jsonClient.SetProgressFactory(MakeConnectProgressFactory());
+  ApplyStoredTimeout(profile, link.m_jsonClient);
   if (link.m_jsonClient.Open() == 0) return int(StartupFailure::kServerLink);
   if (link.m_jsonClient.ConnectAndLoadNetwork(false) == 0) return int(StartupFailure::kNetworkTable);
   return 0;
